The tests for text tails check the advances of a tail's units and the cost of measuring them. They never check the right edges or the fit count that `TailExtents` gives, although line breaking needs exactly those answers. Cover them for every script case in one face, with a width that ends exactly on a unit's edge and one a pixel short of it, so that an off-by-one there cannot silently move a line break.

The opening comment promises two things about a tail: its advances are those of the tail shaped alone, and it costs its front rather than its length. `TTextTails` also offers `TailExtents`, which fills in the right edges of a tail's first units and counts how many of them end within a given width. Nothing here calls it. A wrong comparison or a slip in the running sum could therefore change where a line breaks while the advances themselves stay correct.

I add a test that takes its reference from `ShapeText` on the tail, with `TTextBefore` supplying the text before it, and not from `TailAdvances`. Comparing `TailExtents` with `TailAdvances` would be shorter, but a fault the two share would then go unnoticed. The test cuts the shaped advances to the front's length and sums them into edges. The expected fit is the index of the first edge greater than the width, because the header describes the fit as the number of leading units that end within it.

Small numbers show why two widths are needed. Suppose the first four advances are 7, 7, 0 and 7, where the zero is a later unit of a cluster. The edges are then 7, 14, 14 and 21. A width of 14 must give a fit of 3, since the zero-width unit ends at 14 too, and a width of 13 must give 1. An implementation that used a strict comparison would answer 1 for the width of 14, and today no check would catch it. With the new test, the exact width exposes that mistake, and the width one pixel short exposes the opposite one, where a unit is counted although it sticks out by a pixel.

The front is 24 units long and the width comes from the unit at index 12. The header says that a tail takes over the whole text's shaping at least ten units in, so the edges compared probably cover both newly shaped units and reused ones. The starts advance by 7 units, which keeps the number of shapings modest and still lands on different places in the repeated pieces. The loop condition leaves at least 24 units in each tail, so shrinking the vector of advances never pads it with zeros. I use the first entry of `TailFonts`, as the cost test does. Its character extra is 0, so the test makes no claim about how an extra after the last fitting unit should count.

The test should pin down both outputs at each width. The edge buffer starts filled with -1, so an edge that is left unwritten shows up as a mismatch, and all 24 edges are compared even though only some of the units fit. The fit also starts at -1 for the same reason. The trace names the script case, and each assertion names the start unit; the fit's message adds the width. The opening comment should mention the edges and the fit as well, since it states what these tests establish.

@@ -1,6 +1,7 @@
 // The tails of a text measured from one shaping of it: every tail's advances are those of
 // the tail shaped alone with the text before it around it, in every script, face and
-// size; and a tail costs its front, not its length.
+// size; the right edges of its first units, and how many of them fit a width, follow from
+// those advances; and a tail costs its front, not its length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,35 @@
   }
 }
 
+// A unit fits a width that ends on its right edge, and not one a pixel short of it.
+TEST(TextTails, ATailsExtentsAreTheSumsOfItsAdvances) {
+  TTailCanvas canvas(TailFonts[0]);
+  constexpr size_t Front = 24;
+  for (const TTailCase& c : TailCases()) {
+    SCOPED_TRACE(c.Name);
+    const WideStringView text(c.Text);
+    const TTextTails tails(canvas.Dc, text);
+    for (size_t from = 0; from + Front <= text.size(); from += 7) {
+      const TTextBefore before(text, from);
+      const TTextSurroundingsScope around(canvas.Dc, before);
+      std::vector<int32_t> edges = ShapeText(canvas.Dc, text.substr(from)).Advances;
+      edges.resize(Front);
+      for (size_t k = 1; k < Front; ++k) edges[k] += edges[k - 1];
+      const int32_t edge = edges[Front / 2];
+      for (const int32_t maxExtent : {edge, edge - 1}) {
+        const auto beyond =
+            std::find_if(edges.begin(), edges.end(), [maxExtent](int32_t right) { return right > maxExtent; });
+        std::vector<int32_t> dx(Front, -1);
+        int32_t fit = -1;
+        tails.TailExtents(from, Front, maxExtent, dx.data(), fit);
+        ASSERT_EQ(dx, edges) << "the tail from unit " << from;
+        ASSERT_EQ(fit, static_cast<int32_t>(beyond - edges.begin()))
+            << "the tail from unit " << from << " in " << maxExtent << " pixels";
+      }
+    }
+  }
+}
+
 TEST(TextTails, ATailsFrontCostsItsFrontNotItsLength) {
   TTailCanvas canvas(TailFonts[0]);
   constexpr size_t Front = 40;
